ParseProfileXml recognises profile elements by their plain names alone. A well-formed profile that binds a prefix to the WLAN profile namespace and writes its root as w:WLANProfile is therefore refused, and a prefixed OneX element is not found. XML tools may choose such prefixes freely, and MaskKeyMaterial already copes with them. Please make parsing accept elements whose prefix stands for the v1 or v2 profile namespace, and a prefixed OneX element along with its content in the same namespace. Prefixes bound to other namespaces stay unrecognised, and an unprefixed element wins over a prefixed sibling of the same name.

ParseProfileXml asks the document for a child called "WLANProfile" and returns nullopt when there is none. tinyxml2 does not process namespaces: an element written as w:WLANProfile simply has the name "w:WLANProfile", colon included. The comparison with the plain name fails, so the whole profile is refused although it means the same thing to a namespace-aware reader.

The masking side of the same code is already more tolerant. IsKeyMaterialName cuts the name at its last colon before comparing it with kKeyMaterial, so a:keyMaterial is recognised. A prefixed profile can therefore be masked for the trace and then refused by the parser, which is an odd split between two functions that take the same text.

There is a quieter variant of the problem in the security settings. When useOneX is true, the code passes security->FirstChildElement("OneX") to ReadOneX. With an element named o:OneX that lookup gives a null pointer, so ReadOneX never sees the settings the profile contains. What it returns for null still has to be checked, but either way the profile's 802.1X settings are not used.

One way to solve this is to replace each lookup with a prefix-aware one. The lookups go through FirstChildElement and through shared helpers such as ChildIsTrue, and ReadOneX takes an element and probably does its own lookups by plain name. I would need parallel versions of all of them, and every future lookup would have to remember to use the right one. I prefer to normalise the parsed tree once, before the root is looked up. The tree belongs to the call, so renaming elements in it affects nobody else.

Simply cutting every prefix would be too generous. A vendor element such as x:name in a foreign namespace could then pass for the profile's own name. So I resolve the prefix first. PrefixNamespace builds the attribute name, for example "xmlns:w", and looks for it on the element itself and then on each ancestor. The nearest declaration wins, so an inner redeclaration hides an outer one. An undeclared prefix resolves to null, and the element keeps its name.

DropPrefixes then walks the children of a node, recurses into each one, and renames those whose prefix stands for one of the given namespaces. For the first pass these are kProfileNs and kProfileNsV2, the two namespaces already defined as constants. Renaming touches element names alone and leaves the xmlns attributes where they are, so the order of recursion and renaming does not matter to the prefix lookup.

A parent may hold both name and w:name. At present the plain one is found whatever the order, and I want that to stay so. DropPrefixes therefore collects the plain names among the children before it renames anything, and leaves a prefixed element alone when its local name is in that set. Collecting them up front also matters for repeated elements: two w:phyType siblings are both renamed, because the first rename does not enter the set. It also avoids searching all siblings again for each prefixed child.

OneX needs separate treatment because it normally lives in a namespace of its own, which these constants do not name. I do not want to add a further constant that has to agree with whatever ReadOneX expects. Instead, DropKnownPrefixes runs the profile pass, finds the security element, and looks there for a child whose local name is OneX and whose prefix is declared. It then runs DropPrefixes on security with that child's namespace, so content of OneX sharing the namespace gets plain names too. Elements with a prefix for another namespace, as EAP method settings may have, reach ReadOneX as they were written.

If security already has a plain OneX, the second step does nothing, so the element found today is still the one passed on. The price of not naming a namespace is that a foreign element with the local name OneX directly inside security is also accepted. I think that is reasonable, since it is considered just when no plain OneX is there, and ReadSecurity uses it just when useOneX is true.

Take a document whose root is w:WLANProfile with xmlns:w set to the v1 namespace, holding w:name with the text Home and a w:SSIDConfig. Under the present lines doc.FirstChildElement("WLANProfile") is null and the result is nullopt. Under the new lines the prefix w resolves to kProfileNs, the root becomes WLANProfile and its children become name and SSIDConfig, so the root lookup succeeds and reading continues as for the unprefixed text. If w is bound to a different URI or not declared at all, nothing is renamed and the result is still nullopt.

As a second example, take a plain profile whose security element has useOneX set to true and a child o:OneX with xmlns:o="urn:example:onex". Today ReadOneX receives a null pointer. Afterwards PrefixNamespace returns "urn:example:onex", the element is renamed to OneX, and ReadOneX receives it. An o:authMode inside it becomes authMode in the same pass.

There is a consequence for profiles that parse today. An element in a profile namespace that was skipped because of its prefix now counts, so a record may gain a setting, and a profile may be refused for a value that used to be ignored. The same goes for a OneX element that ReadOneX rejects for EAP methods nested too deep. That follows from reading what the profile says, but it is a difference a caller can notice.

On the masking side I only let IsKeyMaterialName use the new LocalName, which is the same cut at the last colon. Masking must stay independent of declarations, because it should cover a keyMaterial element whatever its prefix is bound to, so I do not route it through PrefixNamespace. SetName gets a std::string copy of the local name, because the pointer from LocalName points into the very name being replaced.

A test should parse one profile in prefixed and unprefixed form and compare what WriteProfileXml gives for both. Further cases should pin that a foreign or undeclared prefix on the root still yields nullopt, that an inner redeclaration of the prefix is respected, that a plain name beats a prefixed sibling placed before it, and that repeated prefixed phyType elements are all renamed. For OneX, a prefixed element with a non-default authMode shows whether its content arrives. The existing mask checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts a WLAN profile between its XML text and a WlanProfileData record, and hides key
- * material in profile XML. Reading walks the tinyxml2 tree from the root through SSIDConfig to the
- * MSM security settings; a read helper that returns false makes the whole parse yield nullopt, so
- * no half-filled record gets out. Writing builds a tree of the same shape and prints it. Masking
+ * material in profile XML. Reading first takes known namespace prefixes off the element names, then
+ * walks the tinyxml2 tree from the root through SSIDConfig to the MSM security settings; a read
+ * helper that returns false makes the whole parse yield nullopt, so no half-filled record gets
+ * out. Writing builds a tree of the same shape, without prefixes, and prints it. Masking
  * edits the parsed tree when the text parses and otherwise scans the raw characters. Calls share
  * nothing but constant tables.
  */
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace skerrow {
 
@@ -22,6 +25,66 @@
 
 constexpr char kProfileNs[] = "http://www.microsoft.com/networking/WLAN/profile/v1";
 constexpr char kProfileNsV2[] = "http://www.microsoft.com/networking/WLAN/profile/v2";
+
+// The part of an element name behind its namespace prefix; a name without a colon comes back
+// whole, as the same pointer.
+const char* LocalName(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
+// The namespace that the prefix of an element stands for, taken from the nearest xmlns:prefix
+// attribute on the element or its ancestors, so an inner declaration hides an outer one. Null for
+// a name without a prefix and for a prefix that is not declared.
+const char* PrefixNamespace(const tinyxml2::XMLElement* element) {
+    const char* name = element->Name();
+    const char* local = LocalName(name);
+    if (local == name)
+        return nullptr;
+    const std::string declaration = "xmlns:" + std::string(name, local - 1);
+    for (const tinyxml2::XMLNode* node = element; node != nullptr; node = node->Parent()) {
+        const tinyxml2::XMLElement* scope = node->ToElement();
+        if (scope == nullptr)  // the document, which has no attributes
+            break;
+        if (const char* uri = scope->Attribute(declaration.c_str()))
+            return uri;
+    }
+    return nullptr;
+}
+
+bool HasPrefixOf(const tinyxml2::XMLElement* element, const std::vector<const char*>& namespaces) {
+    const char* uri = PrefixNamespace(element);
+    if (uri == nullptr)
+        return false;
+    for (const char* ns : namespaces)
+        if (std::strcmp(uri, ns) == 0)
+            return true;
+    return false;
+}
+
+// Renames every element below node whose prefix stands for one of the namespaces to its local
+// name, so that lookups by plain name find it. The xmlns attributes stay, and PrefixNamespace
+// reads nothing else of the ancestors, so it does not matter which element is renamed first.
+void DropPrefixes(tinyxml2::XMLNode* node, const std::vector<const char*>& namespaces) {
+    // An element written without a prefix wins over a prefixed sibling of the same name. The plain
+    // names are collected before any renaming, so repeated prefixed elements such as phyType do
+    // not shut each other out.
+    std::set<std::string> plainNames;
+    for (const auto* e = node->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        const char* name = e->Name();
+        if (LocalName(name) == name)
+            plainNames.insert(name);
+    }
+    for (tinyxml2::XMLElement* e = node->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        DropPrefixes(e, namespaces);
+        if (!HasPrefixOf(e, namespaces))
+            continue;
+        // A copy, because LocalName points into the name that SetName replaces.
+        const std::string local = LocalName(e->Name());
+        if (plainNames.count(local) == 0)
+            e->SetName(local.c_str());
+    }
+}
 
 // An SSIDConfig without SSID is accepted and leaves the record's SSID as it was; an SSID element
 // holding neither hex nor name is refused.
@@ -103,7 +166,8 @@
         if (EqualsNoCase(cipher, text))
             d.encryption = value;
     // A OneX element counts only when useOneX is true; an empty result from ReadOneX then refuses
-    // the whole profile.
+    // the whole profile. The plain name also finds an element that was written with a prefix,
+    // since DropKnownPrefixes has renamed it by now.
     if (ChildIsTrue(ae, "useOneX")) {
         d.oneX = ReadOneX(security->FirstChildElement("OneX"));
         if (!d.oneX)
@@ -111,6 +175,30 @@
     }
     d.fipsMode = ChildIsTrue(ae, "FIPSMode");
     return true;
+}
+
+// Takes the prefixes of the WLAN profile namespaces off the whole tree, and the prefix of the
+// OneX element off that element and whatever shares its namespace inside security. Elements of
+// other namespaces keep their full names and so are not mistaken for profile settings.
+void DropKnownPrefixes(tinyxml2::XMLDocument& doc) {
+    DropPrefixes(&doc, {kProfileNs, kProfileNsV2});
+    tinyxml2::XMLElement* security = tinyxml2::XMLHandle(doc)
+                                         .FirstChildElement("WLANProfile")
+                                         .FirstChildElement("MSM")
+                                         .FirstChildElement("security")
+                                         .ToElement();
+    if (security == nullptr || security->FirstChildElement("OneX") != nullptr)
+        return;
+    // OneX has a namespace of its own, so its prefix is recognised by the element it stands on and
+    // not by the namespace text.
+    for (const auto* e = security->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (std::strcmp(LocalName(e->Name()), "OneX") != 0)
+            continue;
+        if (const char* ns = PrefixNamespace(e)) {
+            DropPrefixes(security, {ns});
+            return;
+        }
+    }
 }
 
 const char* AuthText(std::uint32_t a) {
@@ -190,6 +278,8 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(utf8Xml.data(), utf8Xml.size()) != tinyxml2::XML_SUCCESS)
         return std::nullopt;
+    // Has to come before the first lookup, because the root itself may carry a prefix.
+    DropKnownPrefixes(doc);
     const tinyxml2::XMLElement* root = doc.FirstChildElement("WLANProfile");
     if (root == nullptr)
         return std::nullopt;
@@ -267,8 +357,8 @@
 constexpr std::size_t kKeyMaterialLength = sizeof kKeyMaterial - 1;
 
 bool IsKeyMaterialName(const char* name) {
-    const char* colon = std::strrchr(name, ':');
-    return std::strcmp(colon != nullptr ? colon + 1 : name, kKeyMaterial) == 0;
+    // Any prefix counts here, declared or not, unlike in DropPrefixes.
+    return std::strcmp(LocalName(name), kKeyMaterial) == 0;
 }
 
 // Walks the tree depth first but does not descend into a keyMaterial element, whose content goes
